CopyRange, PercentOf and ColorToHtml return wrong values for some inputs that their descriptions cover. CopyRange takes too many bytes when From is below 1. PercentOf promises that halves go to the even integer, yet 23 of 40 comes out as 57 instead of 58, and a percentage too large for an int has no defined result. ColorToHtml reads the index of a system colour as red, green and blue, so an exported report shows a different colour from the printed page. Correct these cases, holding oversized percentages at the int limits, and leave other results unchanged.

Three helpers here compute a value by a short route that is right for ordinary input and wrong at the edge of what they promise. CopyRange passes a length to MidText that ignores where the text begins, PercentOf rounds a double that is already inexact, and ColorToHtml assumes that every TColor holds three colour bytes. Since each function returns a plausible value instead of failing, a caller has no way to notice. I treat them as one job, which is to make the results agree with the contract in the header.

CopyRange computes its count as to - from + 1 and hands From to MidText unchanged. MidText treats a start below 1 as 1, but it knows nothing of the bytes that From counted before the text. CopyRange("abcdef", 0, 3) therefore asks for 4 bytes from position 1 and returns "abcd", although byte 4 lies outside the range 0 to 3. With From -2 and To 0 the count is 3, so the result is "abc" although no byte of the string is in the range.

The remedy is to raise the start to 1 before computing the count. For From 0 and To 3 the count becomes 3 and the result is "abc"; for From -2 and To 0 the count becomes 0, for which MidText returns an empty string. This also removes a signed overflow, because to - from can exceed an int when From is strongly negative, whereas to - first + 1 cannot once first is at least 1. I keep MidText instead of slicing the string_view directly, so its treatment of the end of the text carries over.

The test to > from has to keep using the caller's From and not the raised start. Otherwise From 0 and To 1 would fall into the single-byte branch, where the byte at From is code 0, and the caller would get a zero byte instead of "a". The branch for To not after From stays as it is, so CopyRange("abcdef", 3, 1) still gives "c" and a position outside the text still gives one zero byte.

PercentOf divides in double, multiplies by 100.0 and rounds with nearbyint. The rounding itself is correct, but its input is not. 23 / 40 is 0.575, which has no exact double; the stored value is slightly low, and after the multiplication the product is just under 57.5. nearbyint sees no tie and returns 57, while the exact value 57.5 rounds to the even integer 58. PercentOf(1, 8) works only because 0.125 is exact in binary.

Multiplying before dividing in double would repair this example, but the result would still depend on the floating-point rounding mode, which the present comment has to mention. The inputs are integers, so I prefer to decide the tie in integers. An int times 100 always fits in int64_t, and the quotient and remainder then hold the exact answer. Twice the remainder compared with the divisor tells whether the fraction is below, at or above one half, and at exactly one half an odd quotient moves to its even neighbour.

For 23 of 40 the division is 2300 by 40, with quotient 57 and remainder 20. Twice 20 equals 40 and 57 is odd, so the result is 58. For 1 of 8 it is 100 by 8, with quotient 12 and remainder 4; this is again a tie, but 12 is even and stays. Signs need care, because C++ division truncates toward zero: I compare magnitudes and step away from zero, upwards when both operands have the same sign and downwards otherwise. PercentOf(-1, 8) therefore stays at -12.

Results that are not ties do not move. An exact percentage that is not a tie lies at least 1 / (2|b|) away from the nearest half, and for results within an int the error of the double calculation is far smaller than that. A quotient beyond the int range is a separate matter: converting such a double to int is undefined behaviour today, for instance with PercentOf(INT_MAX, 1). I clamp to INT_MIN and INT_MAX, which gives a defined result with the right sign. The early return for b equal to 0 stays in front of the division.

ColorToHtml masks out three bytes whatever the value is. A TColor with the high bit set names a system colour by its index, so clWindowText, 0x80000008, becomes "#080000", a dark red made from the index 8. The HTML export builds its bgcolor attribute from a cell's brush colour through this function, so a system colour stored there gives a background that has nothing to do with the colour meant.

ToQColor already decides what a system colour looks like on a page, and it makes window text black whatever the theme is. I ask it instead of keeping a second table here, since two tables could drift apart and the export should agree with the page. Its answer is packed back into the stored 0x00BBGGRR form, so the formatting code and its byte masks stay the same. clWindowText then gives "#000000". What ToQColor returns for other system indexes still has to be checked, but the export will follow it in any case.

Plain colours do not pass through QColor. The conversion returns a value without the high bit unchanged, so 0x123456 still gives "#563412". That keeps existing exports the same for the colours that already worked, and it leaves values with other high-byte bits treated as they are now. QColor needs its full header here, because the colour header only declares the class.

Tests should pin CopyRange with From 0 and To 3, with From -2 and To 0, and with From 0 and To 1, since the last one guards the branch condition. For PercentOf they should cover 23 of 40 beside 1 of 8, a negative tie, and both int limits. For ColorToHtml they should check that clWindowText gives "#000000" and that a plain colour keeps its text. No signature changes, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the page engine: 1-based byte access to strings, percentages, a check for more
- * than one UTF-8 character, temporary file names, an average glyph size, HTML colour text and the
- * lookup of the viewer installer in the user's registry. Several string helpers pass their work on
+ * than one UTF-8 character, temporary file names, an average glyph size, the HTML text of a colour
+ * as a page shows it and the lookup of the viewer installer in the user's registry. Percentages are
+ * computed in integers, so that ties are exact. Several string helpers pass their work on
  * to lib/ routines and add the engine's 1-based rules on top.
  */
 #include "print/engine/print_misc.h"
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QSize>
 #include <algorithm>
-#include <cmath>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,44 @@
 
 namespace tw {
 
+namespace {
+
+// Set in a stored colour that names a system colour by its index.
+constexpr TColor kSystemColorFlag = 0x80000000;
+
+// Dividend / Divisor to the nearest integer, halves to even. Divisor must not be 0.
+int64_t DivideHalfToEven(int64_t dividend, int64_t divisor) {
+    // The quotient is cut toward zero, so a correction always leads away from zero.
+    int64_t quotient = dividend / divisor;
+    const int64_t twiceRest = 2 * std::abs(dividend % divisor);
+    const int64_t whole = std::abs(divisor);
+    const bool isTie = twiceRest == whole;
+    if (twiceRest > whole || (isTie && quotient % 2 != 0)) {
+        const bool sameSign = (dividend < 0) == (divisor < 0);
+        quotient += sameSign ? 1 : -1;
+    }
+    return quotient;
+}
+
+// Color as 0x00BBGGRR bytes: a system colour becomes the colour that a page shows for it, any
+// other value is returned as it is.
+TColor PageColor(TColor color) {
+    if ((color & kSystemColorFlag) == 0) return color;
+    const QColor drawn = ToQColor(color);
+    return static_cast<TColor>(drawn.red()) | (static_cast<TColor>(drawn.green()) << 8) |
+           (static_cast<TColor>(drawn.blue()) << 16);
+}
+
+}  // namespace
+
 std::string CopyRange(std::string_view s, int from, int to) {
-    // The length counts both ends, so From 2 and To 4 take 3 bytes.
-    if (to > from) return MidText(s, from, to - from + 1);
+    if (to > from) {
+        // Positions below 1 hold no bytes and must not add to the length: From 0 and To 3 take
+        // bytes 1 to 3. A range that ends before byte 1 gets a count of 0 or less and is empty.
+        const int first = std::max(from, 1);
+        // The length counts both ends, so From 2 and To 4 take 3 bytes.
+        return MidText(s, first, to - first + 1);
+    }
     // When To is not after From, only the byte at From is returned.
     return std::string(1, CharAt(s, from));
 }
@@ -50,9 +88,11 @@
 
 int PercentOf(int a, int b) {
     if (b == 0) return 0;
-    // Nearest-integer rounding under the default mode: PercentOf(1, 8) is 12.5, which rounds to
-    // 12.
-    return static_cast<int>(std::nearbyint(static_cast<double>(a) / b * 100.0));
+    // Integers keep the ties exact: PercentOf(1, 8) is 12.5, which rounds to 12, and
+    // PercentOf(23, 40) is 57.5, which rounds to 58. In double the latter falls just below the tie.
+    const int64_t percent = DivideHalfToEven(static_cast<int64_t>(a) * 100, b);
+    // A small B can take the result out of the range of int; it then stays at the nearer limit.
+    return static_cast<int>(std::clamp<int64_t>(percent, INT_MIN, INT_MAX));
 }
 
 bool HasSeveralCharacters(std::string_view text) {
@@ -82,11 +122,13 @@
 }
 
 std::string ColorToHtml(TColor color) {
+    // The low bytes of a system colour are an index, not red, green and blue.
+    const TColor shown = PageColor(color);
     char text[8];
     // The red byte is the lowest: 0x0000FF becomes "#FF0000". The buffer holds "#", six digits and
     // the terminating zero.
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
-                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(shown & 0xFF),
+                  static_cast<unsigned>((shown >> 8) & 0xFF), static_cast<unsigned>((shown >> 16) & 0xFF));
     return text;
 }
 
